Simplify how the JSON reader matches punctuation. Number, key and container parsing each spell out their own end-of-text test, byte comparison and pointer step. One spot even steps too far and then has to step back before it reports an error. Empty objects and arrays are also closed by code separate from the code that closes filled ones. Please remove this duplication, so that bounds checks and error positions no longer depend on every spot being written correctly. Accepted texts, handler events and their order, and reported error positions must stay exactly as they are.

The reader works on a raw pointer `p_` that has to be compared with `end_` before a byte is read. The present code repeats that rule by hand wherever it wants a particular character. In `readNumber` the dot, the exponent letter and the exponent sign each have their own `p_ < end_` test, comparison and `++p_`. `readKey` does the same with the opposite condition for the opening quote and the colon. Each copy is correct today, but a reader has to verify each one separately.

The loop that runs after a value follows a different convention. It takes the byte with `*p_++` first and decides afterwards what it was. When the byte is neither a comma nor the right closing character, the code has to do `--p_` so that the error position is that of the unexpected character. That correction exists only because the pointer moved too early. Anyone who adds another exit to this loop has to remember it.

There is a second repetition in the container handling. An empty object is recognised in the `{` case, where the code steps over `}` and calls `end_object` itself, without ever pushing onto `open`. The `[` case does the same with `end_array`. The loop after the switch has its own calls to both functions for filled containers. So closing a container is written in three places, although the handler should see the same event in each.

I want one small operation that carries the whole rule: if the next byte is the wanted one, step past it and return true; otherwise leave `p_` alone and return false. I call it `accept`. It rests on `nextIs`, which only looks. The end of the text counts as "not that byte", so callers need no separate test. Because a refusal never moves the pointer, a `fail()` right after it reports the position at which the expected character is missing.

In `readNumber` this shortens the part before the fraction most. The present code tests for the end, then for `0`, then for `1` to `9`, and otherwise fails. The lambda `digits` already returns how many digits it passed, and it returns zero both at the end and at a non-digit. So the condition becomes: if there is no leading `0` and `digits()` finds nothing, fail. The leading zero still stands alone, because `digits` is not called once `accept('0')` has succeeded.

The exponent sign needs a little care, because it is optional and at most one may appear. I try `+` first and try `-` only if that fails, and I ignore the second result. A text such as `1e+-5` therefore still passes the `+`, finds no digits at the `-` and fails there, as it does now. The exponent letter is simpler, since `accept('e') || accept('E')` stops at the first match and cannot take two letters.

For the containers I considered keeping the early close and merely writing it with `accept('}')`. That would shorten the test but leave the duplicate `end_object` and `end_array` calls. Instead, both cases push onto `open` straight away. If `nextIs` sees the matching closing character, the case breaks out of the switch without consuming it. The loop after the switch then finds that character and closes the container as it closes any other.

This works because that loop already does everything an empty container needs. It skips white space, finds `open` not empty, sees no comma, accepts the closing character that suits `open.back()`, pops and calls the handler. A comma cannot slip through right after an opening bracket, because the `break` is taken only when the closing character is next. In every other case the code goes on to `readKey` or to the place where a value must stand, as before.

Take `{}` as an example. At present, after `start_object`, the case sees `}`, moves `p_` to offset 2, calls `end_object` and breaks with `open` empty; the loop then finds the end and returns true. With the new lines, `open` holds one entry and `p_` stays at offset 1 when the case breaks. The loop accepts `}`, pops, calls `end_object`, and on its next pass finds `open` empty and `p_` at the end. The handler gets the same two events in the same order.

Now take `[1}`. At present the loop reads `}` at offset 2, which moves `p_` to offset 3. The byte is not the `]` that an array needs, so `p_` goes back to 2 before `fail()`. With the new lines, `accept(',')` and `accept(']')` both refuse, and `p_` has been at offset 2 all along. The unterminated `[1` is similar: the separate end test disappears, both calls refuse at the end, and `fail()` runs with `p_` at offset 2, as it does today.

A lone `-` is the case where a mistake in the number code would be easiest. Now the sign is passed, `p_ == end_` holds and `fail()` is called. Afterwards `accept('-')` succeeds, `accept('0')` refuses at the end, `digits()` returns 0 and `fail()` is called with the same `p_`. For `01`, the `0` is accepted and the `1` is left for the loop after the value, which finds `open` empty with text remaining and fails.

A handler that returns false must still end the reading without an error report. The `end_object` and `end_array` results keep that treatment, because the loop returns false directly when either of them refuses. In `readKey` the key is still delivered before the colon is checked, so a text such as `{"a"` still gives the handler its key before the error. One internal difference is that an empty container now briefly occupies an entry in `open`; that costs very little and no caller can observe it.

Some comments have to follow. The one above the outer loop says that `break` means a value is complete, which no longer holds for an empty container whose closing character is still waiting. The comments in the two container cases say that the closing happens there, and the one above the inner loop speaks only of a position after a value. I correct all of these, since the control flow in this function is explained mainly by its comments. The note about `--p_` goes away with its cause.

The network request code passes response bodies to `readJsonSax`, and its contract is to send the same events as `Json::sax_parse`, so equivalence is the whole requirement. Tests should pin the event sequence for `[]`, `{}` and `[[],{}]`, including white space inside the brackets, and the refusal of `[1,]` and `{"a":1,}`. They should also check the offset reported for `[1}`, `[1`, `-`, `1.`, `1e+` and `{"a"1}`. A handler that refuses the end of an empty container would cover the path that moves.

@@ -95,6 +95,20 @@
     {
         while (p_ < end_ && isSpace(*p_))
             ++p_;
+    }
+    // Whether the next byte is `c`; false at the end of the text.
+    bool nextIs(char c) const
+    {
+        return p_ < end_ && *p_ == c;
+    }
+    // Steps past the next byte if it is `c`. Otherwise `p_` stays where it is, so that a fail()
+    // right after reports the place where `c` is missing.
+    bool accept(char c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++p_;
+        return true;
     }
     // The string after its opening quote into `text_`, up to and past its closing quote.
     bool readString();
@@ -256,38 +270,28 @@
 {
     const char *start = p_;
     // The caller has made sure that a byte is there and that it is "-" or a digit.
-    const bool negative = *p_ == '-';
-    if (negative)
-        ++p_;
+    const bool negative = accept('-');
     const auto digits = [this] {
         const char *from = p_;
         while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
             ++p_;
         return p_ - from;
     };
-    if (p_ == end_)
-        return fail();
     // A leading zero stands alone: "01" is read as 0, and read() then refuses the "1" that
     // follows.
-    if (*p_ == '0') {
-        ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-        digits();
-    } else {
+    if (!accept('0') && digits() == 0)
         return fail();
-    }
     bool integer = true;
-    if (p_ < end_ && *p_ == '.') {
-        ++p_;
+    if (accept('.')) {
         integer = false;
         if (digits() == 0)
             return fail();
     }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-        ++p_;
+    if (accept('e') || accept('E')) {
         integer = false;
-        if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
-            ++p_;
+        // One sign at most, and it may be missing.
+        if (!accept('+'))
+            accept('-');
         if (digits() == 0)
             return fail();
     }
@@ -334,9 +338,8 @@
 bool Reader::readKey()
 {
     skipSpace();
-    if (p_ == end_ || *p_ != '"')
+    if (!accept('"'))
         return fail();
-    ++p_;
     if (!readString())
         return fail();
     // The handler sees the key before the colon is checked, so it may get a key whose value never
@@ -344,10 +347,7 @@
     if (!sax_->key(text_))
         return false;
     skipSpace();
-    if (p_ == end_ || *p_ != ':')
-        return fail();
-    ++p_;
-    return true;
+    return accept(':') || fail();
 }
 
 bool Reader::read()
@@ -362,8 +362,9 @@
     // The open containers, innermost last: true for an object.
     std::vector<bool> open;
     // Each pass starts where a value must stand; inside an object its key has already been
-    // delivered. In the switch, `break` means a value is complete, while `continue` goes on to the
-    // first value of a container just opened.
+    // delivered. In the switch, `break` means that no value comes next, because one is complete or
+    // the container just opened is empty, while `continue` goes on to the first value of a
+    // container just opened.
     for (;;) {
         // A value.
         skipSpace();
@@ -376,32 +377,25 @@
             if (!sax_->start_object(std::size_t(-1)))
                 return false;
             skipSpace();
-            // An empty object is closed here and never pushed. This is the only place where "}"
-            // may stand instead of a key, so {"a":1,} is refused.
-            if (p_ < end_ && *p_ == '}') {
-                ++p_;
-                if (!sax_->end_object())
-                    return false;
-                break;
-            }
+            open.push_back(true);
+            // The "}" of an empty object is left to the loop after the switch, which closes every
+            // container. This is the only place where "}" may stand instead of a key, so {"a":1,}
+            // is refused.
+            if (nextIs('}'))
+                break;
             if (!readKey())
                 return false;
-            open.push_back(true);
             continue;
         case '[':
             ++p_;
             if (!sax_->start_array(std::size_t(-1)))
                 return false;
             skipSpace();
-            // Likewise "]" is accepted here or after a value, but not after a comma: in [1,] it
+            open.push_back(false);
+            // Likewise "]" may stand here or after a value, but not after a comma: in [1,] it
             // reaches the default case and fails.
-            if (p_ < end_ && *p_ == ']') {
-                ++p_;
-                if (!sax_->end_array())
-                    return false;
-                break;
-            }
-            open.push_back(false);
+            if (nextIs(']'))
+                break;
             continue;
         case '"':
             ++p_;
@@ -435,16 +429,14 @@
                 return false;
             break;
         }
-        // After a value: the containers it ends, then the next value's place.
+        // After a value, or in a container just opened and empty: the containers that end here,
+        // then the next value's place.
         for (;;) {
             skipSpace();
             // The outermost value is complete; only white space may follow it.
             if (open.empty())
                 return p_ == end_ ? true : fail();
-            if (p_ == end_)
-                return fail();
-            const char c = *p_++;
-            if (c == ',') {
+            if (accept(',')) {
                 // In an object the next key is read here, so that the outer loop again finds a
                 // value.
                 if (open.back() && !readKey())
@@ -452,18 +444,14 @@
                 break;
             }
             // The closing character must suit the innermost container, so [1} is refused.
-            if (c == (open.back() ? '}' : ']')) {
-                const bool object = open.back();
-                open.pop_back();
-                if (!(object ? sax_->end_object() : sax_->end_array()))
-                    return false;
-                // A closed container is itself a finished value, so the loop looks again for a
-                // comma or the parent's end: "]]" closes two levels.
-                continue;
-            }
-            // Steps back so that the reported position is that of the unexpected character.
-            --p_;
-            return fail();
+            const bool object = open.back();
+            if (!accept(object ? '}' : ']'))
+                return fail();
+            open.pop_back();
+            if (!(object ? sax_->end_object() : sax_->end_array()))
+                return false;
+            // A closed container is itself a finished value, so the loop looks again for a comma
+            // or the parent's end: "]]" closes two levels.
         }
     }
 }
